The audio tests for the arp run only built-in patterns. A drawn pattern is checked as a list of notes and as text, but no test feeds audio through the arp with one. If the audio process ignored the drawn notes, played through a rest or missed the octave rise on a second pass, the tests would still succeed. Please cover drawn patterns at the audio level: pitches, silent rests, the octave rise when a short drawing repeats, and identical output however the audio is split into blocks. The existing audio checks should stay as strict as they are.

The drawn pattern is shared by the whole program, and AudioArp is where it becomes something a listener hears. The audio tests check gating, one pitch and block splitting, but with built-in patterns only. The drawn one is tested through arpStepNote and its text form, which says nothing about whether process acts on the result.

That gap matters most for rests. For a rest, arpStepNote returns the plain base note, so the returned number alone cannot tell a rest from a drawn 0. AudioArp has a separate rest member, so process probably finds rests by itself. A mistake there would turn a silent step into an audible one, and no note test could notice it.

To test this I need to run a whole buffer through process in blocks and then look at individual steps. Both operations already exist as inline loops. The pitch test calls process in blocks of 512, the splitting test has one loop for blocks of 4096 and another for single samples, and the pitch test copies samples 100 to 4099 of step 3 into a vector. Further copies of these loops would make the new test long and let the windows drift apart.

So I put two small helpers in the anonymous namespace. runInBlocks takes an AudioArp, an input, settings and a block size, and returns the processed copy. stepWindow returns the left channel of one step from sample 100 up to but not including 4100. The existing tests use them as well, so old and new checks measure in the same way.

The calls to process must stay exactly as they are in the existing tests. The pitch test has 24000 samples, so blocks of 512 give 46 full calls and a last one of 448 samples, before and after. The splitting test has 10000 samples, so a block size of 4096 gives starts 0, 4096 and 8192 with a final length of 1808, which is what the explicit start list produces today. Block size 1 gives 10000 calls of one sample. The tempo is 120 bpm in all of them, so the helper can fix it.

The window for step 3 also covers the same samples. Today the loop runs from 3 * 6000 + 100 to just before 3 * 6000 + 4100, that is from 18100 to 22099. stepWindow (b, 3) passes 18100 and 22100 to EffectTest::channel, which excludes its end index. The 880 Hz comparison therefore gets the same 4000 values.

For the first drawing I choose "12,-1,7,0". It puts a rest at step 1, seven semitones at step 2 and the plain pitch at step 3. A process that fell back to the ascending pattern would fail here, because that pattern has step 3 twelve semitones up, while this drawing wants 440 Hz there. Step 0 stays unchecked, since the arp has hardly heard any input by then.

With a 440 Hz sine as input, step 2 should sound at 440 times 2 to the power 7/12, about 659.3 Hz. A window of 4000 samples at 48000 Hz has a bin spacing of 12 Hz, so 440 Hz and 659.3 Hz lie about 18 bins apart. The leakage of a clean sine at that distance is more than 30 dB down, so the 20 dB margin of the existing pitch check is safe here too. I compare step 2 with 440 Hz and with 880 Hz, so a replay stuck at either pitch fails.

The second drawing is "-1,0" with two octaves. One pass is two steps, so the four steps are rest, plain, rest, and plain raised by 12 semitones. Step 1 should be at 440 Hz, step 2 silent and step 3 at 880 Hz. This pins down that the process keeps counting steps past the end of the drawing, which a drawing as long as the buffer cannot show.

For a rest I require exact zeros, as the existing test does after the gate closes. The window ends before the gate would close at sample 4200, so the silence has to come from the rest and not from the gate. That rests is applied as full silence in process is my inference from the rest member and from the class replacing the dry signal, and it should be confirmed by running the test.

I also compare blocks of 512 with single samples for the first drawing, using EffectTest::sameBits. The shared pattern is read through atomics while the audio runs, so a rest or note taken once per call and not once per step would show up here. Extending the random-pattern test to loop over more patterns is the alternative, but it would mix two concerns, and that test has its own reason for drawing random notes.

Because the new test changes the shared pattern twice, it declares PatternGuard before the first change, so the earlier drawing returns even if an ASSERT leaves the test early. Each drawing gets a freshly prepared AudioArp, so the step count starts from the beginning. I leave jumps out of the pitch checks, because their effect on the note is not something the present tests establish. The file also needs <cmath> for std::pow, and I include <algorithm> for the std::min in the helper. No production code changes.

@@ -8,6 +8,8 @@
 #include "effects/dsp/AudioArp.h"
 #include "EffectTestUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -31,6 +33,23 @@
         juce::String saved = arpCustomToString (sharedArpPattern());
         ~PatternGuard() { arpCustomFromString (sharedArpPattern(), saved); }
     };
+
+    // Runs a copy of the input through the arp at 120 bpm; the last block may be shorter.
+    juce::AudioBuffer<float> runInBlocks (AudioArp& arp, const juce::AudioBuffer<float>& input,
+                                          const ArpSettings& settings, int blockSize)
+    {
+        auto out = input;
+        for (int start = 0; start < out.getNumSamples(); start += blockSize)
+            arp.process (out, start, std::min (blockSize, out.getNumSamples() - start), settings, 120.0);
+        return out;
+    }
+
+    // The left channel of one step of 6000 samples. The window ends at 4100, before a gate of 0.7
+    // closes, and skips the first 100 samples of the step.
+    std::vector<float> stepWindow (const juce::AudioBuffer<float>& b, int step)
+    {
+        return EffectTest::channel (b, 0, step * 6000 + 100, step * 6000 + 4100);
+    }
 }
 
 TEST (ArpStepNote, BuiltInPatterns)
@@ -97,10 +116,8 @@
     // At 120 bpm a beat is 24000 samples and a step at this rate is 6000, so the buffer holds four
     // steps.
     auto input = EffectTest::sine (2, 6000 * 4, 440.0, rate, 0.5f);
-    auto b = input;
     // 6000 is not a multiple of 512, so steps begin inside blocks.
-    for (int start = 0; start < b.getNumSamples(); start += 512)
-        arp.process (b, start, std::min (512, b.getNumSamples() - start), s, 120.0);
+    const auto b = runInBlocks (arp, input, s, 512);
 
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (b.getSample (0, i), input.getSample (0, i)) << i;   // the first 64 samples pass
@@ -111,11 +128,7 @@
             ASSERT_EQ (b.getSample (0, step * 6000 + i), 0.0f) << step << " " << i;
 
     // Step 3 (12 semitones up) replays at double speed: 880 Hz.
-    std::vector<float> third;
-    // The window ends at 4100, before the gate closes, and skips the first 100 samples of the
-    // step.
-    for (int i = 3 * 6000 + 100; i < 3 * 6000 + 4100; ++i)
-        third.push_back (b.getSample (0, i));
+    const auto third = stepWindow (b, 3);
     EXPECT_GT (EffectTest::dftDb (third, 880.0, rate), EffectTest::dftDb (third, 440.0, rate) + 20.0);
 }
 
@@ -131,11 +144,8 @@
     AudioArp a, b;
     a.prepare (48000.0);
     b.prepare (48000.0);
-    auto x = input, y = input;
-    for (int start : { 0, 4096, 8192 })
-        a.process (x, start, std::min (4096, 10000 - start), s, 120.0);
-    for (int i = 0; i < 10000; ++i)
-        b.process (y, i, 1, s, 120.0);
+    const auto x = runInBlocks (a, input, s, 4096);
+    const auto y = runInBlocks (b, input, s, 1);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 10000; ++i)
             ASSERT_EQ (x.getSample (ch, i), y.getSample (ch, i));
@@ -146,6 +156,50 @@
     // off.
     a.process (z, 0, 10000, s, 120.0);
     EXPECT_EQ (z.getSample (0, 5000), input.getSample (0, 5000));
+}
+
+TEST (AudioArp, DrawnPatternSetsPitchesAndRests)
+{
+    PatternGuard guard;
+    auto& pattern = sharedArpPattern();
+    const double rate = 48000.0;
+    // Seven semitones above the input, about 659.3 Hz.
+    const double fifth = 440.0 * std::pow (2.0, 7.0 / 12.0);
+    const auto input = EffectTest::sine (2, 6000 * 4, 440.0, rate, 0.5f);
+    // How many dB the first frequency is above the second.
+    const auto lead = [rate] (const std::vector<float>& x, double f, double other)
+    {
+        return EffectTest::dftDb (x, f, rate) - EffectTest::dftDb (x, other, rate);
+    };
+    ArpSettings s;
+    s.on = true;
+    s.pattern = 7;
+    s.octaves = 2;
+    s.rate = 2;
+    s.gate = 0.7f;
+
+    // Four drawn steps fill the buffer once, so no octave is added yet.
+    arpCustomFromString (pattern, "12,-1,7,0");
+    AudioArp arp, single;
+    arp.prepare (rate);
+    single.prepare (rate);
+    const auto once = runInBlocks (arp, input, s, 512);
+    for (float sample : stepWindow (once, 1))
+        ASSERT_EQ (sample, 0.0f);
+    EXPECT_GT (lead (stepWindow (once, 2), fifth, 440.0), 20.0);
+    EXPECT_GT (lead (stepWindow (once, 2), fifth, 880.0), 20.0);
+    EXPECT_GT (lead (stepWindow (once, 3), 440.0, fifth), 20.0);
+    EXPECT_TRUE (EffectTest::sameBits (runInBlocks (single, input, s, 1), once));
+
+    // Two drawn steps play twice: the rest stays silent and the note comes back an octave higher.
+    arpCustomFromString (pattern, "-1,0");
+    AudioArp repeating;
+    repeating.prepare (rate);
+    const auto twice = runInBlocks (repeating, input, s, 512);
+    EXPECT_GT (lead (stepWindow (twice, 1), 440.0, 880.0), 20.0);
+    for (float sample : stepWindow (twice, 2))
+        ASSERT_EQ (sample, 0.0f);
+    EXPECT_GT (lead (stepWindow (twice, 3), 880.0, 440.0), 20.0);
 }
 
 TEST (ArpStepNote, DamagedPatternTextsStayInRange)
